Saving a picture or a palette over a file that already holds exactly the same bytes still replaces that file. Its modification time moves, and anything that goes by file times, such as a build or a watcher, treats it as new although nothing in it has changed. When the content to be written matches the file already at the path, `pcx_save` and `palette_write_file` should leave that file in place, untouched, and return 0. A target that may not be written must still be refused with -1, and differing content must replace the file as it does today.

Today both public writers follow the same path. They call `begin` on a `WholeFile`, write their pieces, and hand the result to `pcx_finish`, which calls `commit` whenever `written` is true. A commit renames the new file over the target. Nothing along that path looks at what the target already holds, so a save that produces identical bytes still swaps in a new file with a new modification time.

That matters because these files are also outputs of tools: the program has an art output tool that saves through `pcx_save`. Rerunning such a tool over unchanged art probably makes every file look fresh, and a build or watcher that goes by timestamps then does work for nothing. The content is right either way. What is lost is the information that it did not change.

The bytes of a picture arrive in three pieces: the header, the encoded pixels and the palette block. A palette file is a single piece. The natural place to compare is therefore the moment each piece is written, with the earlier file open for reading and advancing by the same number of bytes. This needs no second copy of the whole file in memory, only a small buffer on the stack, and the writers keep their present order of steps.

I pair the `WholeFile` with a `FILE*` for the earlier file in a small struct, `PcxOutput`, and turn both static objects into that type. The pointer doubles as the state of the comparison: while it is not null, everything written so far agrees with the earlier file. At the first mismatch the stream is closed and the pointer becomes null, so later pieces cost no further reading.

An obvious alternative is to build the complete content first, compare it, and create a temporary file only if it differs. I prefer not to, because `begin` is what refuses a target we may not write, and a failing write is what reports a full disk. If the comparison came first, a save to a read-only file with matching content would return 0 where it returns -1 today. Starting the new file and writing it in full keeps both failures as they are.

The price is that an unchanged save still writes a temporary file and then removes it. That is acceptable: the aim is to leave the target alone, not to avoid output. Such a save does skip the sync and the rename that `commit` performs, so a failure in either of those can no longer occur in this case. It also means that the unchanged file is not synced again, which seems reasonable since the call puts no new data there.

The earlier file is opened by the path the caller gave, after `begin` has succeeded. Opening that path follows a symbolic link, and `WholeFile` promises that a link's final file is the one replaced, so the two refer to the same file. The order also matters because `begin` refuses anything but a regular file. Opening a FIFO for reading before that check could block the program.

If `fopen` fails, the pointer stays null and the save goes on to commit as it does now. This covers the ordinary case of a new file, and also a target that we may write but not read, or a process that has run out of descriptors. None of these should become an error, because the comparison is only a reason to skip a replacement and never a condition for saving.

Matching every piece is not quite enough, since the earlier file may be longer than the new one. `pcx_finish` therefore reads one more character and requires `EOF`. It checks `ferror` as well, because `fgetc` returns `EOF` for a read error too, and an error there proves nothing about the length. A shorter earlier file is caught sooner: `fread` returns fewer bytes than asked for and the comparison ends.

Take a picture whose pixels encode to 2 bytes. Its file is 128 bytes of header, those 2 bytes, and a palette block of 769, which makes 899 in total. Saved twice without any change, the present code commits both times and the second save replaces the file. With the comparison, the second save matches 128, 2 and 769 bytes, finds the end of the file, abandons the temporary file and returns 0. If the earlier file had one extra byte at the end, `fgetc` would return that byte and the save would commit.

For a palette file, suppose the first red value goes from 10 to 11. In the file's 8-bit form the first byte goes from 40 to 44. The single piece of 768 bytes fits in one 4096-byte part, `memcmp` reports a difference, the stream is closed, and the file is replaced just as today. With the value left at 10, the 768 bytes agree and the existing file stays where it is.

`pcx_finish` has to close the earlier stream on every route, including the one where `written` is false, because the static objects live on between calls. I close it before `commit`, so that nothing of ours still holds the old file open when the rename happens. For the unchanged case the function calls `abandon` to remove the temporary file and then returns 0, while a failed write or commit still ends in `abandon` and -1.

What callers get in their records does not depend on the outcome. `pcx_save` still calls `pcx_encode`, so `encoded` and `encoded_size` are refreshed whether or not the file is replaced. The palette is still converted before its bytes are written, so it comes back the same way too. The signatures stay as they are, and the calls that pass `&pcx_save_file` and `&pcx_palette_file` to the helpers keep their form.

Tests should save a picture, set the file's modification time to a known past value, save again, and expect 0, the same time and the same bytes, with no temporary file beside it. The same test fits a palette file. Further cases are an earlier file that is one byte longer, one that is one byte shorter, and one that differs only in its last byte, each of which must be replaced. A read-only file with matching content should still give -1 when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "pcx/pcx_write.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,8 +10,15 @@
 
 // ---------------------------------------------------------------- module state
 
-static WholeFile pcx_save_file;     // the file pcx_save writes
-static WholeFile pcx_palette_file;  // palette_write_file's
+// A file being written, and the one it is to replace, read alongside it:
+// when the two turn out the same, the earlier file is left alone.
+struct PcxOutput {
+    WholeFile file;
+    std::FILE* earlier = nullptr;  // open for as long as it agrees with what was written
+};
+
+static PcxOutput pcx_save_file;     // the file pcx_save writes
+static PcxOutput pcx_palette_file;  // palette_write_file's
 
 // ---------------------------------------------------------------- encoding
 
@@ -80,6 +88,52 @@
     return image->encoded_size;
 }
 
+// ---------------------------------------------------------------- comparing with the earlier file
+
+// Ends the comparison. Without an earlier file open, the new one counts as
+// different.
+static void pcx_close_earlier(PcxOutput* output)
+{
+    if (output->earlier != nullptr) std::fclose(output->earlier);
+    output->earlier = nullptr;
+}
+
+// Whether the next `size` bytes of the earlier file are these. A file that
+// ends too soon or cannot be read is not the same.
+static bool pcx_earlier_matches(std::FILE* earlier, const void* bytes, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    uint8_t buffer[4096];
+    while (size != 0) {
+        const size_t part = size < sizeof buffer ? size : sizeof buffer;
+        if (std::fread(buffer, 1, part, earlier) != part) return false;
+        if (std::memcmp(buffer, p, part) != 0) return false;
+        p += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Begins the new file, then opens the one it is to replace. The order
+// matters: begin refuses whatever is not a regular file, and opening a FIFO
+// could block. No earlier file, or one we may not read, is no failure.
+static bool pcx_output_begin(PcxOutput* output, const char* path, std::string* reason)
+{
+    if (!output->file.begin(path, *reason)) return false;
+    output->earlier = std::fopen(path, "rb");
+    return true;
+}
+
+// Writes the bytes at the end of the new file and compares them with those
+// at the same place in the earlier one, until the two first differ.
+static bool pcx_output_write(PcxOutput* output, const void* bytes, size_t size, std::string* reason)
+{
+    if (!output->file.write(bytes, size, *reason)) return false;
+    if (output->earlier != nullptr && !pcx_earlier_matches(output->earlier, bytes, size))
+        pcx_close_earlier(output);
+    return true;
+}
+
 // ---------------------------------------------------------------- writing files
 
 // The palette as files hold it, 8 bits a value, made with an 8-bit shift:
@@ -94,21 +148,27 @@
 }
 
 // Writes the marker byte and the palette block after the encoded pixels.
-static bool pcx_write_palette_block(WholeFile* file, Palette* palette, std::string* reason)
+static bool pcx_write_palette_block(PcxOutput* output, Palette* palette, std::string* reason)
 {
     uint8_t block[1 + PALETTE_SIZE];
     block[0] = PCX_PALETTE_MARKER;
     pcx_palette_to_file_bytes(palette, block + 1);
-    return file->write(block, sizeof block, *reason);
-}
-
-// The file takes its name when every byte of it was written; otherwise it
-// goes, and the file it was to replace stays as it was.
-static int pcx_finish(WholeFile* file, bool written, std::string* reason)
-{
-    if (written && file->commit(*reason)) return 0;
-    file->abandon();
-    return -1;
+    return pcx_output_write(output, block, sizeof block, reason);
+}
+
+// The file takes its name when every byte of it was written and the file it
+// is to replace holds anything else; otherwise it goes, and the earlier file
+// stays as it was, its modification time too. Finding the earlier file to
+// hold the same bytes already is a success.
+static int pcx_finish(PcxOutput* output, bool written, std::string* reason)
+{
+    // Every byte agreed if the earlier file is still open; it must end here too.
+    const bool unchanged = written && output->earlier != nullptr
+        && std::fgetc(output->earlier) == EOF && std::ferror(output->earlier) == 0;
+    pcx_close_earlier(output);
+    if (written && !unchanged && output->file.commit(*reason)) return 0;
+    output->file.abandon();
+    return unchanged ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- public operations
@@ -134,10 +194,10 @@
 {
     if (path == nullptr || image == nullptr) return -1;
     std::string reason;
-    if (!pcx_save_file.begin(path, reason)) return -1;
-    bool written = pcx_save_file.write(&image->header, PCX_HEADER_SIZE, reason);
+    if (!pcx_output_begin(&pcx_save_file, path, &reason)) return -1;
+    bool written = pcx_output_write(&pcx_save_file, &image->header, PCX_HEADER_SIZE, &reason);
     written = written && pcx_encode(image) != 0;
-    written = written && pcx_save_file.write(image->encoded, image->encoded_size, reason);
+    written = written && pcx_output_write(&pcx_save_file, image->encoded, image->encoded_size, &reason);
     written = written && pcx_write_palette_block(&pcx_save_file, &image->palette, &reason);
     return pcx_finish(&pcx_save_file, written, &reason);
 }
@@ -146,9 +206,9 @@
 {
     if (path == nullptr || palette == nullptr) return -1;
     std::string reason;
-    if (!pcx_palette_file.begin(path, reason)) return -1;
+    if (!pcx_output_begin(&pcx_palette_file, path, &reason)) return -1;
     uint8_t bytes[PALETTE_SIZE];
     pcx_palette_to_file_bytes(palette, bytes);
-    const bool written = pcx_palette_file.write(bytes, sizeof bytes, reason);
+    const bool written = pcx_output_write(&pcx_palette_file, bytes, sizeof bytes, &reason);
     return pcx_finish(&pcx_palette_file, written, &reason);
 }
